With a Qt older than 6.8, the label that announces messages keeps its last words as its accessible name for good. Once the message is over and the label has been hidden, the next time it is shown a screen reader can speak the old message again, as if it had just arrived.

Words announced from a label should stop being its name once the program hides it, so that showing it again brings back nothing stale. The label must stay usable for later announcements, and minimizing the window should not lose a message that is still up.

Before Qt 6.8 there is no announcement event to send, so the code turns the label into a notification and sends `ObjectShow` for it. The words live in the dynamic property `Announced` on the label, and the comment above the namespace says that the label is named by what it announces. `announcesFrom` sets that property to an empty `QString`, and `announce` overwrites it with `words`. Neither function ever empties it again after an announcement.

That matters because `ObjectShow` is not ours alone. Qt sends the same accessibility event itself when a widget becomes visible, and a screen reader that speaks notifications when they are shown cannot tell the two apart. A label that has announced something, is hidden and is then shown again therefore presents itself as a fresh notification with the old words as its name. If the label is shown for a new message before `announce` is called, the user may even hear the previous message first.

Take a label on which `announce(label, "Saved")` has run. Under the present lines the property holds "Saved", still holds it after `label->hide()`, and still holds it after the next `label->show()`, so the event Qt sends for that show carries a notification named "Saved". With the new lines the hide empties the property, and the same show finds an empty name. A following `announce(label, "Loaded")` then sets "Loaded" and sends its event exactly as it does today.

The hide is the right moment to drop the words, because the message is over for a sighted user at that point too. A timer would have to guess how long a screen reader takes to ask for the name. Clearing the words at the end of `announce` would be worse: with a screen reader in another process, the name is probably fetched after the event has been sent, and it would already be gone. Answering with an empty name only while the label is invisible would not help either, since the old words would return with the next show.

`QLabel` has no signal for being hidden, so I watch its events. A small `QObject` subclass, `ForgetsWhenHidden`, installs itself as an event filter on the label and reacts to `QEvent::Hide`. The label is its parent, so the filter is destroyed with the label and the caller has nothing to keep. It needs no `Q_OBJECT`, because it declares no signals or slots. It passes each event on to `QObject::eventFilter`, so the label still receives its hide event. Because Qt delivers hide events to visible children when a parent is hidden, this also covers a label that disappears along with the panel around it.

Emptying the property needs care, because the property has two jobs. `notificationInterface` recognises a label by `property(Announced).isValid()`, and setting a dynamic property to an invalid `QVariant` removes it altogether. A label cleared that way would no longer count as a notification the next time its interface is created. An empty `QString` in a `QVariant` is still valid, so it drops the words and keeps the mark. That is already the starting state that `announcesFrom` sets, so I give it one function, `forgetAnnounced`, and use it in both places.

Not every hide event means that the message is over. When the window system minimizes the window, Qt passes spontaneous hide events down to its children, although the program still regards the label as up. I skip those by checking `event->spontaneous()`, so a message that is still there when the window is restored keeps its name. A label that announces while it is hidden also keeps its words: its hide event has already passed, so the words last through the next show and go with the hide after that.

I send no `NameChanged` event when the words go. `announce` changes the same property without one, and an extra event at every hide could make a screen reader talk just when the message leaves. `MessageAnnouncer` calls `announcesFrom` and `announce` with the same arguments as before, and both signatures stay as they are. The branch for Qt 6.8 and later needs nothing, since there the event carries the words and the label stores none.

A test for the older Qt should announce from a visible label, hide it, show it again and expect an empty accessible name. It should then announce a second time and expect the new words and the `Notification` role, which pins down that the mark survives the clearing. Another case should send the label a spontaneous hide event and expect the words to remain. A last one should announce from a hidden label, show it and expect the words still to be its name.

@@ -1,6 +1,7 @@
 #include "QtAccessibilityGaps.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,11 +19,19 @@
 #else
 
 // Qt 6.8's announcement event lets this go. Before it, what Orca speaks wherever the focus is,
-// is a notification that is shown: the label becomes one, named by what it announces.
+// is a notification that is shown: the label becomes one, named by what it announces until the
+// program hides it.
 namespace {
 
-// What the label announces is kept on the label itself, which marks it as a notification.
+// What the label announces is kept on the label itself, which marks it as a notification. With
+// nothing to say the words are empty, but the property stays.
 constexpr char Announced[] = "announced";
+
+void forgetAnnounced(QObject* label) {
+    // An empty string and not an invalid value, which would take the property off the label and
+    // the mark with it.
+    label->setProperty(Announced, QString());
+}
 
 class AccessibleNotification : public QAccessibleWidget {
 public:
@@ -31,6 +40,22 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? object()->property(Announced).toString()
                                       : QAccessibleWidget::text(t);
+    }
+};
+
+// Qt tells of a label it shows just as announce() does, so words left on a hidden label would be
+// said again when it is next shown: they go when it is hidden. The label owns its watcher.
+class ForgetsWhenHidden : public QObject {
+public:
+    explicit ForgetsWhenHidden(QLabel* label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimizing the window hides the label too, but spontaneously: the message is still up
+        // when the window comes back, and keeps its words.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forgetAnnounced(watched);
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -43,12 +68,15 @@
 } // namespace
 
 void announcesFrom(QLabel* label) {
-    label->setProperty(Announced, QString());
+    forgetAnnounced(label);
+    new ForgetsWhenHidden(label);
     // Qt keeps a factory installed once however often it is installed.
     QAccessible::installFactory(notificationInterface);
 }
 
 void announce(QLabel* label, const QString& words) {
+    // Announced from a hidden label, the words last through its next showing, until the program
+    // hides it again.
     label->setProperty(Announced, words);
     QAccessibleEvent shown(label, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
